The signature tests cannot be fully trusted about the active job that a press registers. When the test of a press in flight stops at a failed assertion, that press keeps running while the fixture its callbacks use is torn down, so one failure can turn into undefined behaviour. A job count of zero also passes for a command that never registers. Make sure a started press has ended before the fixture goes, and make a missing registration visible. Also cover a press in flight that gets its answer, and one during which the owner begins to close.

The fixture hands the command callbacks that capture `this`: one reads `closing_` and raises `active_`, and the release function given to `ActiveJob` lowers `active_` again. The comment above the class states the consequence, that a job has to end before the fixture does. Nothing in the fixture enforces it, though. It is a rule that each test has to keep by itself.

For a test that uses `Press` the rule holds by construction, because `rig_.Run` blocks until the command has replied. The exception is `TheCommandCountsAsAnActiveJobWhileItRuns`, which spawns the command and goes on beside it. It joins the task only after `ASSERT_TRUE(rig_.Server().WaitForHeld(1))`. If that assertion fails, the body returns at once, and neither the cancellation nor the join is reached.

What follows is bad for a failing test. Dropping a `TaskHandle` does not stop its task, so the command runs on while the fixture is destroyed. Members go in reverse order of declaration, so `closing_` and `active_` end before `cancel_`, and the command is not even told to stop while they go. Its release function can then decrement a counter whose lifetime is over. That is undefined behaviour, and it would hide the plain message that the request never reached its hold.

The second weakness is in what the counter proves. The comment on `Owner` says that a count of 0 after a press shows that no job was left registered. That is true, but 0 is also the count when the command never calls `RegisterActiveJob`. In the test of the built-in files, the final `EXPECT_EQ(active_, 0)` therefore accepts two different behaviours, and one of them is a defect: a close would not wait for such a command.

The third is coverage. The present test in flight ends its command only by cancellation. The ordinary ending, where the held answer arrives and the command replies and gives up its job, is not exercised from the in-flight state. Nor is the case where the owner starts closing after the registration. The comment says that `closing_` is read when the job registers, so a press already under way should not be refused by it.

For the first problem I want the fixture to own the cleanup. `StartPress` spawns the command, keeps its handle in `started_` and returns a `RunningPress`. `TearDown` sets the cancel flag, releases the server and joins every handle in `started_`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the members are all still alive at that point, so the release function always has a live counter to lower.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its join, but it protects one assertion in one test, and the next test with a press in flight could repeat the mistake. Reordering the members so that the runtime goes first would make its destructor wait for the command, but nobody would have cancelled that command by then, so it could sit on a held answer until some timeout. An explicit end is clearer than either.

I also decided against calling `Join` on the whole runtime in `TearDown`. That waits for every task there, and the updater may keep tasks of its own, which I would have to check first. Joining just the handles that `StartPress` recorded needs no such knowledge. It is also safe for a press that has already finished, because joining an ended task completes immediately.

The spawned coroutine has to stay free of references to the test body. Today a lambda without captures takes the owner, the log and the slot as parameters. I replace it with the static function `Deliver`, which takes the command as a `Task<Reply>` and the slot as a shared pointer. The command's own arguments are already in its frame when `FetchLatestSignature` returns the task, so only the task and the slot need to travel. `Finish` joins and hands back the reply. If the slot is empty, it returns a `NoReply` error, which fails the comparison with a readable text instead of dereferencing an empty optional.

For the second problem I add `registered_`, which goes up with each successful registration and never comes down. Take a command that forgets to register, pressed once. Under the present lines `active_` is 0 afterwards and the check in the built-in files test passes. Under the new lines `registered_` is 0 where 1 is expected, and the test fails. For the correct command the values are 1 for `registered_` and 0 for `active_`, so both checks pass.

The cancelled case keeps its order: wait for the hold, see `active_` at 1, set the cancel flag, join, and only then release. The order matters, because a release before the join would let the manifest race the cancellation. The expected text `Cancelled Refresh cancelled.` stays as it is, and so does the final count of 0. I add that the task is not finished while the answer is held, which makes the meaning of the 1 explicit.

In the answered case, the test waits for the hold, sees the count at 1, releases the server, and expects the reply in `kCurrent` with `registered_` at 1 and `active_` at 0. It then advances the clock by 60 seconds and presses again. The cooldown runs for 60 seconds from the first press, so the second press gets the same reply and `registered_` becomes 2. This shows that the first command has given up what it held. The script for the manifest still asks for a hold, but the server lets every later answer pass once it has been released.

In the closing case, the test sets `closing_` while the answer is held and then releases it. The command has registered already, so it should still reply with `kCurrent`. After another 60 seconds, which takes the cooldown out of the picture, a new press is refused with `MarketData Application is closing.` and `registered_` stays at 1. This test writes `closing_` while a command is alive on a worker thread, so the flag becomes a `std::atomic<bool>`. The existing assignments and the read in the callback work on it unchanged.

`TearDown` ends with its own check that `active_` is 0, which extends the leak check to the tests that do not make it themselves. That holds for a press refused before it registers too, since nothing was raised. Setting the cancel flag there cannot disturb a result, because the body of the test is over by then. The existing checks all stay, and the manifest script with its hold moves into `HoldManifest`, since three tests now need the same setup.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Desktop/Source/Market/LatestSignature.hpp"
 #include "Desktop/Source/Market/ResourceSets.hpp"
@@ -33,17 +37,27 @@
 constexpr std::string_view kRestart =
     R"({"RestartRequired":true,"Message":"Latest signature downloaded and verified. Restart Dravel to apply it."})";
 
-// The Owner callbacks capture this fixture, so a job has to end before the fixture does. Presses
-// in one test share the rig, the log and the cooldown state.
+// The Owner callbacks capture this fixture, so a job has to end before the fixture does: Press
+// waits for its command, and TearDown ends those that StartPress left running. Presses in one test
+// share the rig, the log and the cooldown state.
 class LatestSignatureTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, while every member is still alive. A press that is still
+  // held is cancelled and let go, so the joins cannot wait on the server.
+  void TearDown() override {
+    cancel_.first.Set(true);
+    rig_.Server().Release();
+    for (const auto& handle : started_) rig_.Run(handle.Join());
+    EXPECT_EQ(active_, 0);
+  }
   // Each call builds a new owner over the same flag and counter. closing_ is read when the job
   // registers, not when the owner is built. A successful registration raises active_, and the
   // callback given to ActiveJob lowers it, so a count of 0 after a press shows that no job was
-  // left registered.
+  // left registered. That there was a job at all shows in registered_, which is never lowered.
   SignatureOwner Owner() {
     return SignatureOwner{.RegisterActiveJob = [this]() -> Logic::Expected<ActiveJob> {
                             if (closing_) return Logic::Fail("MarketData", "Application is closing.");
+                            ++registered_;
                             ++active_;
                             return ActiveJob([this] { --active_; });
                           },
@@ -52,6 +66,32 @@
   }
   Reply Press(std::string window = "main") {
     return rig_.Run(FetchLatestSignature(std::move(window), Owner(), log_));
+  }
+  // A press that runs beside the test. The slot is filled when the command replies.
+  struct RunningPress {
+    Platform::Runtime::TaskHandle Handle;
+    std::shared_ptr<std::optional<Reply>> Slot;
+  };
+  // Takes all it needs as parameters, which are kept in the coroutine's frame.
+  static Task<void> Deliver(Task<Reply> command, std::shared_ptr<std::optional<Reply>> slot) {
+    *slot = co_await std::move(command);
+  }
+  RunningPress StartPress() {
+    auto slot = std::make_shared<std::optional<Reply>>();
+    Task<Reply> command = FetchLatestSignature("main", Owner(), log_);
+    started_.push_back(rig_.Runtime().Spawn(Deliver(std::move(command), slot)));
+    return RunningPress{.Handle = started_.back(), .Slot = slot};
+  }
+  // Waits for the press to end and hands back its reply.
+  Reply Finish(const RunningPress& press) {
+    rig_.Run(press.Handle.Join());
+    if (!press.Slot->has_value()) return Logic::Fail("NoReply", "The command ended without a reply.");
+    return **press.Slot;
+  }
+  // HoldHead parks the manifest at the server, which keeps a command in flight until Release.
+  void HoldManifest() {
+    rig_.Server().Script(ResourceUrl(MarketHttp::kManifestPath),
+                         Answer{.Body = Docs::ManifestText(site_.Manifest()), .HoldHead = true});
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -84,7 +124,12 @@
   std::pair<Platform::Channels::WatchSender<bool>, MarketHttp::CancelReceiver> cancel_ = MakeWatch(false);
   // Atomic because a spawned command may change it on a worker while the test reads it.
   std::atomic<int> active_{0};
-  bool closing_ = false;
+  // Successful registrations so far.
+  std::atomic<int> registered_{0};
+  // Atomic because a test may set it while a spawned command runs.
+  std::atomic<bool> closing_{false};
+  // The presses made by StartPress, for TearDown to join.
+  std::vector<Platform::Runtime::TaskHandle> started_;
 };
 
 TEST_F(LatestSignatureTest, OnlyTheMainWindowMayAskAndIsNotLogged) {
@@ -103,6 +148,8 @@
       rig_.Cache(), Tracking::ResourceCache::ResolveResourceSetDirectory(rig_.Cache(), site_.Manifest())));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Info Checking for the latest loot signature.",
                                                "Info You are already using the latest signature."}));
+  // Registered once and given up again.
+  EXPECT_EQ(registered_, 1);
   EXPECT_EQ(active_, 0);
 }
 
@@ -165,28 +212,53 @@
 }
 
 TEST_F(LatestSignatureTest, TheCommandCountsAsAnActiveJobWhileItRuns) {
-  // HoldHead parks the answer at the server, which keeps the command in flight while the test
-  // looks at the counter.
-  rig_.Server().Script(ResourceUrl(MarketHttp::kManifestPath),
-                       Answer{.Body = Docs::ManifestText(site_.Manifest()), .HoldHead = true});
-  auto slot = std::make_shared<std::optional<Reply>>();
-  // The coroutine takes all it needs as parameters, which are kept in its frame. The lambda is a
-  // temporary that is gone after this statement, so captures would dangle.
-  auto task = rig_.Runtime().Spawn([](SignatureOwner owner, ActivityLog::ActivityLog log,
-                                      std::shared_ptr<std::optional<Reply>> slot) -> Task<void> {
-    *slot = co_await FetchLatestSignature("main", std::move(owner), std::move(log));
-  }(Owner(), log_, slot));
+  HoldManifest();
+  const RunningPress press = StartPress();
   // Once the request has reached its hold, the command is known to be under way, so the count
   // below cannot be read too early.
   ASSERT_TRUE(rig_.Server().WaitForHeld(1));
+  EXPECT_FALSE(press.Handle.IsFinished());
   EXPECT_EQ(active_, 1);  // A close waits for this.
   // Cancelled and joined before Release, so the manifest cannot arrive first and the outcome has
   // to be the cancellation.
   cancel_.first.Set(true);
-  rig_.Run(task.Join());
+  EXPECT_EQ(Outcome(Finish(press)), "Cancelled Refresh cancelled.");
   rig_.Server().Release();
-  ASSERT_TRUE(slot->has_value());
-  EXPECT_EQ(Outcome(**slot), "Cancelled Refresh cancelled.");
+  EXPECT_EQ(registered_, 1);
+  EXPECT_EQ(active_, 0);
+}
+
+TEST_F(LatestSignatureTest, AnAnsweredCommandGivesUpItsJob) {
+  HoldManifest();
+  const RunningPress press = StartPress();
+  ASSERT_TRUE(rig_.Server().WaitForHeld(1));
+  EXPECT_EQ(active_, 1);
+  rig_.Server().Release();
+  EXPECT_EQ(Outcome(Finish(press)), kCurrent);
+  EXPECT_EQ(registered_, 1);
+  EXPECT_EQ(active_, 0);
+  // Past the cooldown the next press registers a job of its own; nothing of the first is in its
+  // way.
+  rig_.Clock()->Advance(60s);
+  EXPECT_EQ(Outcome(Press()), kCurrent);
+  EXPECT_EQ(registered_, 2);
+  EXPECT_EQ(active_, 0);
+}
+
+TEST_F(LatestSignatureTest, ACloseBegunDuringTheCommandRefusesOnlyLaterPresses) {
+  HoldManifest();
+  const RunningPress press = StartPress();
+  ASSERT_TRUE(rig_.Server().WaitForHeld(1));
+  // The job is registered by now, and the owner's cancel flag stays down, so the command may
+  // finish.
+  closing_ = true;
+  EXPECT_EQ(active_, 1);
+  rig_.Server().Release();
+  EXPECT_EQ(Outcome(Finish(press)), kCurrent);
+  // Past the cooldown, so the closing owner is the one reason left to refuse.
+  rig_.Clock()->Advance(60s);
+  EXPECT_EQ(Outcome(Press()), "MarketData Application is closing.");
+  EXPECT_EQ(registered_, 1);
   EXPECT_EQ(active_, 0);
 }
 
